A file slot carries the fields of every state side by side: input text, output descriptor, paths, kept bytes and several flags, with a comment saying which belong to which state. Whether an output file is rewritten in place is told only by an empty temporary path, and the descriptors are closed by hand. A new state or an early return can easily go wrong. Restructure the slots so that an open file holds just the data of its own state, the two kinds of rewrite are distinct, and an open file's descriptor has a clear owner. Callers should notice no difference in results, error numbers or files.

FileSlot is one struct for four states, but its state field does not tell the whole story. The state Output covers two different things: a rewrite through a temporary file and a rewrite in place. They are told apart by whether temporary_path is empty. That convention has to be known in write_to_file, in commit_output and in discard_output, and nothing but a comment on the field explains it. A reader of any one of these functions has to remember the rule to see which fields mean something.

The other fields have the same problem. text, position and read_failed are meaningful only for input, failure_reported only after a failed open, in_place_bytes only for a rewrite in place, and write_failed is set only for a temporary file. The compiler accepts any mix of them. open_input, for instance, reads straight into slot.text and sets the state only at the end. A read that fails half way therefore leaves partial text in a slot that still says Closed, until open_file resets it.

Descriptor ownership is also informal. open_input holds a plain int and calls close after read_whole. read_whole appends to a std::string, and an append can throw std::bad_alloc, in which case the close is skipped and the descriptor stays open. On the output side the descriptor lives in the slot as an int, where -1 means that it has been given away.

I want the type to carry this information. FileSlot becomes a std::variant of Closed, FailedOpen, InputFile, TemporaryRewrite and InPlaceRewrite, each with only its own fields. Closed comes first, so the array of slots still starts with every number closed. The only new header is the standard variant one.

I considered keeping the enum and merely adding a fifth state for the rewrite in place. That would remove the empty-path convention, but every field would still be reachable in every state, and the descriptor would still need closing by hand. A base class with virtual print, read and close functions is the other obvious route. It needs a heap allocation per open file, and it gives operations such as reading to kinds that can only refuse them. The set of states is small and fixed, so a variant suits it better.

For the descriptor I add a small move-only class, Descriptor, which closes what it holds in its destructor. Its move assignment swaps, so whatever the target held before is closed when the source goes. The destructor deliberately ignores the result of close. Where that result matters, in the two commit functions, the descriptor is released first and goes through close_descriptor as it does now, so the Close fault hook still acts there and a failed close still leads to 75.

TemporaryRewrite does not remove its file in a destructor, tempting as that is. The slots are static objects, so such a destructor would also run at a normal process exit, and in a forked child that exits it could unlink a file the parent is still writing. Removing the file therefore stays an explicit call, discard_temporary, made by close_slot after a failed write and by close_all_files. At those two places the unlink comes before the slot is set to Closed, so the file still disappears while its lock is held.

The order inside commit_temporary must not move. It syncs, duplicates the descriptor to keep the lock, closes the original, renames, and lets go of the duplicate before the folder sync. I keep the duplicate as a plain int with its explicit close, because the moment of that close is chosen on purpose. commit_in_place likewise keeps its order of truncate, write, sync and close.

create_temporary reports failure through errno, and open_output reads errno to decide whether to fall back to a rewrite in place. Returning a Descriptor is safe here, because one that holds -1 makes no system call when it is destroyed. After the last attempt, the loop's own descriptor has already been closed before errno is set to EAGAIN, so the value survives the return.

The number check is repeated in open_file, close_file and slot_for_use. I fold it into slot_of, which raises 52 and returns nullptr for a number outside 1 to 255. std::get_if accepts a null pointer and yields null, so the print and read functions can ask for the kind they want directly and treat the remaining non-null case as a number that is not open that way. raise_not_open then holds the rule that a failed open raises 52 once.

As a first example, take a print of 12 to number 1, which is open for a rewrite in place. Today the slot has state Output, an empty temporary_path and a write_failed flag that plays no part, and the bytes " 12 " are appended to in_place_bytes because the path is empty. Under the new lines the slot holds an InPlaceRewrite, and the same four bytes go to its bytes member. close_file then truncates the target and writes them, as before.

As a second example, take number 2 after an open for input of a missing file. The open raises 53 in both versions. Today the state becomes FailedOpen with failure_reported false, the first read raises 52 and sets the flag, and the second read raises nothing. With the new lines the slot holds FailedOpen with reported false, and std::exchange in raise_not_open gives the same sequence of 52 and then silence. A read from number 0 raises 52 every time in both versions, since there is no slot to remember anything.

Two small differences remain inside the process. If reading an input file runs out of memory, the descriptor is now closed while the exception passes through. If the process exits normally with slots still open, their descriptors are closed during static destruction rather than by the kernel a moment later. Neither affects a result or an error number.

The game's log code opens, prints, ends the line and closes through the public functions, whose signatures stay as they are. Tests should pin the behaviour that the restructuring could disturb: 52 exactly once after a failed open, 52 for printing to an input file and for reading from an output file, and a failed write raising 75 once with no second error at close. They should also check that the target is whole and no temporary file remains after close_all_files, and that a rewrite in place gives the same bytes as one through a temporary file.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "errors.hpp"
 #include "events.hpp"
@@ -73,26 +74,71 @@
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 255;
 
-struct FileSlot {
-    enum class State { Closed, FailedOpen, Input, Output };
-    State state = State::Closed;
-    bool failure_reported = false;  // FailedOpen: the first use has raised 52
-    // Input
+// An open descriptor with one owner. It is closed when the owner goes; a caller that needs
+// the result of the close releases it and closes it itself.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// ---- what a file number can stand for ----
+
+struct Closed {};
+
+struct FailedOpen {
+    bool reported = false;  // the first use has raised 52
+};
+
+struct InputFile {
     std::string text;
     std::size_t position = 0;
     bool read_failed = false;  // a read failed: later reads leave their fields alone
-    // Output
-    int descriptor = -1;
-    std::string temporary_path;  // empty for a rewrite in place
+};
+
+// An output file written beside its target. Its end does not remove the temporary file:
+// that is for commit_temporary or discard_temporary.
+struct TemporaryRewrite {
+    Descriptor descriptor;  // holds the lock on the temporary file
+    std::string temporary_path;
     std::string target_path;
-    std::string in_place_bytes;  // a rewrite in place: what close_file writes
-    bool write_failed = false;   // a write failed: nothing more is written or committed
+    bool write_failed = false;  // a write failed: nothing more is written or committed
 };
+
+// An output file whose folder takes no new file; the target is untouched until close_file.
+struct InPlaceRewrite {
+    Descriptor descriptor;  // the target itself
+    std::string bytes;      // what close_file writes
+};
+
+using FileSlot = std::variant<Closed, FailedOpen, InputFile, TemporaryRewrite, InPlaceRewrite>;
 
 std::mutex files_mutex;
 std::array<FileSlot, kLastNumber + 1> slots;  // by file number; 0 is never used
 
-bool is_valid_number(int number) { return number >= kFirstNumber && number <= kLastNumber; }
+// The slot of a file number, or nullptr after raising 52 for a number out of range.
+FileSlot* slot_of(int number, std::source_location where) {
+    if (number < kFirstNumber || number > kLastNumber) {
+        raise_error(kBadFileNameOrNumber, where);
+        return nullptr;
+    }
+    return &slots[static_cast<std::size_t>(number)];
+}
 
 // ---- system calls, each with its fault hook ----
 
@@ -168,15 +214,13 @@
 }
 
 int open_input(FileSlot& slot, const std::string& name) {
-    int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return input_open_error(errno);
+    Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.is_open()) return input_open_error(errno);
     struct stat status {};
-    int error = 0;
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) error = kFileNotFound;
-    if (error == 0 && !read_whole(descriptor, slot.text)) error = kPathFileAccessError;
-    ::close(descriptor);
-    if (error != 0) return error;
-    slot.state = FileSlot::State::Input;
+    if (::fstat(descriptor.get(), &status) != 0 || S_ISDIR(status.st_mode)) return kFileNotFound;
+    InputFile file;
+    if (!read_whole(descriptor.get(), file.text)) return kPathFileAccessError;
+    slot = std::move(file);
     return 0;
 }
 
@@ -241,22 +285,21 @@
 
 constexpr int kTemporaryAttempts = 8;
 
-// Creates and locks the temporary file for a rewrite of `target`; -1 with errno set when the
+// Creates and locks the temporary file for a rewrite of `target`; not open, errno set, when the
 // folder takes no new file. A starting copy of the game may remove the new file in the moment
 // before the lock is taken (it was not yet locked); the name no longer leads to it then, and
 // another one is made.
-int create_temporary(const std::string& target, std::string& path) {
+Descriptor create_temporary(const std::string& target, std::string& path) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         path = temporary_pattern(target);
-        int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-        if (descriptor < 0) return -1;
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (still_named(path, descriptor)) return descriptor;
-        ::close(descriptor);
+        Descriptor descriptor(::mkostemp(path.data(), O_CLOEXEC));
+        if (!descriptor.is_open()) return descriptor;
+        while (::flock(descriptor.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (still_named(path, descriptor.get())) return descriptor;
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor{};
 }
 
 // The new file gets the old one's owner and group, where this process may give them (root
@@ -285,101 +328,89 @@
     bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && !may_replace(target, status)) return kPermissionDenied;
     std::string temporary;
-    int descriptor = create_temporary(target, temporary);
-    if (descriptor >= 0) {
-        take_over_attributes(descriptor, exists ? &status : nullptr);
-    } else if (folder_takes_no_new_file(errno)) {
-        temporary.clear();
-        descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0) return kPermissionDenied;
-    } else {
-        return kPermissionDenied;
-    }
-    slot.state = FileSlot::State::Output;
-    slot.descriptor = descriptor;
-    slot.temporary_path = std::move(temporary);
-    slot.target_path = std::move(target);
+    Descriptor descriptor = create_temporary(target, temporary);
+    if (descriptor.is_open()) {
+        take_over_attributes(descriptor.get(), exists ? &status : nullptr);
+        slot = TemporaryRewrite{std::move(descriptor), std::move(temporary), std::move(target)};
+        return 0;
+    }
+    if (!folder_takes_no_new_file(errno)) return kPermissionDenied;
+    descriptor = Descriptor(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!descriptor.is_open()) return kPermissionDenied;
+    slot = InPlaceRewrite{std::move(descriptor), {}};
     return 0;
 }
 
 // ---- closing ----
 
-// The temporary file goes while it is still locked; a rewrite in place has written nothing.
-void discard_output(FileSlot& slot) {
-    if (!slot.temporary_path.empty()) ::unlink(slot.temporary_path.c_str());
-    if (slot.descriptor >= 0) ::close(slot.descriptor);
-    slot.descriptor = -1;
+// Removes the temporary file while the rewrite still holds its lock; the caller then drops
+// the rewrite.
+void discard_temporary(const TemporaryRewrite& rewrite) {
+    ::unlink(rewrite.temporary_path.c_str());
 }
 
 // Syncs, closes and renames the temporary file over the target. A copy of the descriptor
 // keeps the lock until the file has its new name. 0 or the error number.
-int commit_temporary(FileSlot& slot) {
-    int descriptor = std::exchange(slot.descriptor, -1);
+int commit_temporary(TemporaryRewrite& rewrite) {
+    int descriptor = rewrite.descriptor.release();
     bool written = sync_descriptor(descriptor);
     int lock_keeper = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     written = close_descriptor(descriptor) && written;
-    bool renamed = written && rename_file(slot.temporary_path, slot.target_path);
-    if (!renamed) ::unlink(slot.temporary_path.c_str());
+    bool renamed = written && rename_file(rewrite.temporary_path, rewrite.target_path);
+    if (!renamed) ::unlink(rewrite.temporary_path.c_str());
     if (lock_keeper >= 0) ::close(lock_keeper);
     if (!renamed) return kPathFileAccessError;
-    return sync_folder(folder_of(slot.target_path)) ? 0 : kPathFileAccessError;
+    return sync_folder(folder_of(rewrite.target_path)) ? 0 : kPathFileAccessError;
 }
 
 // Cuts the target, writes the kept bytes, syncs and closes it. 0 or the error number.
-int commit_in_place(FileSlot& slot) {
-    int descriptor = std::exchange(slot.descriptor, -1);
-    bool written = ::ftruncate(descriptor, 0) == 0 && write_all(descriptor, slot.in_place_bytes) &&
+int commit_in_place(InPlaceRewrite& rewrite) {
+    int descriptor = rewrite.descriptor.release();
+    bool written = ::ftruncate(descriptor, 0) == 0 && write_all(descriptor, rewrite.bytes) &&
                    sync_descriptor(descriptor);
     written = close_descriptor(descriptor) && written;
     return written ? 0 : kPathFileAccessError;
 }
 
-int commit_output(FileSlot& slot) {
-    return slot.temporary_path.empty() ? commit_in_place(slot) : commit_temporary(slot);
-}
-
 // Closes the file under a slot; 0 or the error number of a failed commit.
 int close_slot(FileSlot& slot) {
     int error = 0;
-    if (slot.state == FileSlot::State::Output) {
-        if (slot.write_failed) {
-            discard_output(slot);
+    if (auto* rewrite = std::get_if<TemporaryRewrite>(&slot)) {
+        if (rewrite->write_failed) {
+            discard_temporary(*rewrite);
         } else {
-            error = commit_output(slot);
-        }
-    }
-    slot = FileSlot{};
+            error = commit_temporary(*rewrite);
+        }
+    } else if (auto* in_place = std::get_if<InPlaceRewrite>(&slot)) {
+        error = commit_in_place(*in_place);
+    }
+    slot = Closed{};
     return error;
 }
 
 // ---- use ----
 
-// The slot for a print or a read, or nullptr after raising what its state calls for: 52 for
-// a number that is not open (or open the other way), once after a failed open.
-FileSlot* slot_for_use(int number, FileSlot::State wanted, std::source_location where) {
-    if (!is_valid_number(number)) {
-        raise_error(kBadFileNameOrNumber, where);
-        return nullptr;
-    }
-    FileSlot& slot = slots[static_cast<std::size_t>(number)];
-    if (slot.state == wanted) return &slot;
-    if (slot.state == FileSlot::State::FailedOpen) {
-        if (!std::exchange(slot.failure_reported, true)) raise_error(kBadFileNameOrNumber, where);
-    } else {
-        raise_error(kBadFileNameOrNumber, where);
-    }
-    return nullptr;
+// Raises what a print or a read calls for when the number is not open that way: 52, but only
+// once after a failed open.
+void raise_not_open(FileSlot& slot, std::source_location where) {
+    auto* failed = std::get_if<FailedOpen>(&slot);
+    if (failed != nullptr && std::exchange(failed->reported, true)) return;
+    raise_error(kBadFileNameOrNumber, where);
 }
 
 void write_to_file(int number, std::string_view bytes, std::source_location where) {
     {
         std::lock_guard lock(files_mutex);
-        FileSlot* slot = slot_for_use(number, FileSlot::State::Output, where);
-        if (slot != nullptr && slot->temporary_path.empty()) {
-            slot->in_place_bytes.append(bytes);
-        } else if (slot != nullptr && !slot->write_failed && !write_all(slot->descriptor, bytes)) {
-            slot->write_failed = true;
-            raise_error(kPathFileAccessError, where);
+        FileSlot* slot = slot_of(number, where);
+        if (auto* in_place = std::get_if<InPlaceRewrite>(slot)) {
+            in_place->bytes.append(bytes);
+        } else if (auto* rewrite = std::get_if<TemporaryRewrite>(slot)) {
+            if (!rewrite->write_failed && !write_all(rewrite->descriptor.get(), bytes)) {
+                rewrite->write_failed = true;
+                raise_error(kPathFileAccessError, where);
+            }
+        } else if (slot != nullptr) {
+            raise_not_open(*slot, where);
         }
     }
     statement_boundary();
@@ -398,14 +429,18 @@
 void read_field(int number, Field& field, std::source_location where) {
     {
         std::lock_guard lock(files_mutex);
-        FileSlot* slot = slot_for_use(number, FileSlot::State::Input, where);
-        if (slot != nullptr && !slot->read_failed) {
-            NumberField read = read_number_field(slot->text, slot->position, sizeof(Field) * 8);
-            field = static_cast<Field>(read.value);
-            if (read.error != 0) {
-                slot->read_failed = true;
-                raise_error(read.error, where);
+        FileSlot* slot = slot_of(number, where);
+        if (auto* file = std::get_if<InputFile>(slot)) {
+            if (!file->read_failed) {
+                NumberField read = read_number_field(file->text, file->position, sizeof(Field) * 8);
+                field = static_cast<Field>(read.value);
+                if (read.error != 0) {
+                    file->read_failed = true;
+                    raise_error(read.error, where);
+                }
             }
+        } else if (slot != nullptr) {
+            raise_not_open(*slot, where);
         }
     }
     statement_boundary();
@@ -423,15 +458,11 @@
 void open_file(const std::string& name, FileMode mode, int number, std::source_location where) {
     {
         std::lock_guard lock(files_mutex);
-        if (!is_valid_number(number)) {
-            raise_error(kBadFileNameOrNumber, where);
-        } else {
-            FileSlot& slot = slots[static_cast<std::size_t>(number)];
-            if (int error = close_slot(slot); error != 0) raise_error(error, where);
-            int error = mode == FileMode::Input ? open_input(slot, name) : open_output(slot, name);
+        if (FileSlot* slot = slot_of(number, where)) {
+            if (int error = close_slot(*slot); error != 0) raise_error(error, where);
+            int error = mode == FileMode::Input ? open_input(*slot, name) : open_output(*slot, name);
             if (error != 0) {
-                slot = FileSlot{};
-                slot.state = FileSlot::State::FailedOpen;
+                *slot = FailedOpen{};
                 raise_error(error, where);
             }
         }
@@ -456,10 +487,8 @@
 void close_file(int number, std::source_location where) {
     {
         std::lock_guard lock(files_mutex);
-        if (!is_valid_number(number)) {
-            raise_error(kBadFileNameOrNumber, where);
-        } else if (int error = close_slot(slots[static_cast<std::size_t>(number)]); error != 0) {
-            raise_error(error, where);
+        if (FileSlot* slot = slot_of(number, where)) {
+            if (int error = close_slot(*slot); error != 0) raise_error(error, where);
         }
     }
     statement_boundary();
@@ -490,8 +519,8 @@
 void close_all_files() {
     std::lock_guard lock(files_mutex);
     for (FileSlot& slot : slots) {
-        if (slot.state == FileSlot::State::Output) discard_output(slot);
-        slot = FileSlot{};
+        if (auto* rewrite = std::get_if<TemporaryRewrite>(&slot)) discard_temporary(*rewrite);
+        slot = Closed{};
     }
 }
 
